The controller's signals go wrong when devices change while it is enumerating or scanning. If a handler of `enumerate` lets a scan drop several objects, a plugged-in device can be skipped. If a read thread loses its device midway through a scan, the object is unplugged but its returned device stays unlisted. `deviceChange` also fires on every scan while an unplugged object is still checked out. Each of these should come out right. When several devices vanish together, they should all count as unplugged before the first `deviceUnplug`, and their read threads should wind down together.

I start with `Enumerate`, because its fault is the easiest to see. After raising an object it looks at `m_devices[i]`, and if the same object is still there it moves on. Otherwise it searches for the object with `std::find` and continues behind it. If the object is gone, `i` stays as it was, on the assumption that the next object has slid into exactly that position.

That assumption holds only when no object before the raised one is lost as well. Take a list of A, B, C and D, where the handler for B at index 1 pumps events and a scan removes both A and B. The list is now C and D, B is not found, and `i` is still 1. The present code raises D next and never raises C, although C is plugged in and the header promises every plugged-in object in list order.

The list changes in only two ways: objects are removed, and new ones are appended at the end. So the objects already passed that are still listed always stand at the front, in their old order. I keep the passed objects in a vector and count how many are still listed, and that count is the next index. In the example `passed` holds A and B, neither matches the front of the list, the count is 0, and C is raised at index 0, followed by D.

I considered enumerating a plain copy of the list instead, but then the index given to handlers could be out of date, and callers pass an index to `CheckOutByIndex`. I also considered remembering raw pointers, but a freed object's address could be reused by a new one. Holding `HidDevicePtr` rules that out, at the price that a removed object may live until the enumeration ends. The fast path, where the raised object has not moved, stays as it is, so the usual enumeration gains only one `push_back` per object.

The second fault is in `scan`. The `isGone` lambda is evaluated twice for each listed object: once to build `listedIds`, and again in the loop that closes and reports. Between the two, `createDevice` runs for every new device, which takes time and can probably run a handler as well. `readFailedGone()` reads an atomic flag that the read thread may set at any moment, so the two evaluations can disagree.

Suppose X is listed, checked out and present, and its flag is still false in the first evaluation. Its ID goes into `listedIds`, so no fresh object is made. The read thread then sets the flag, and the second evaluation calls X gone. The present code closes X and raises `deviceUnplug`, yet X's device is in `present` and gets no new object. It stays missing until something else asks for a scan.

The cure is to decide once. `planScan` walks the listed objects a single time, before any device is opened, and sorts each plugged-in one either into `gone` or into the kept IDs. The present devices without a kept ID become `unlisted`. Both halves of the scan work from that plan, so an object is either replaced and reported, or left alone.

Deciding once is not quite enough, because a read failure that arrives after the plan would then wait for an unrelated scan. So, just before `deviceChange`, the scan checks whether any plugged-in object has `readFailedGone()` set, and if so it sets `m_scanPending`. The loop in `requestScan` already repeats on that flag. For X this means the first scan leaves it alone, and the second one raises its unplug and, if the device is present and opens, appends a fresh object.

I want to be sure this cannot loop forever. The following scan puts every such object into `gone` and marks it unplugged, so the same object cannot trigger the check twice. Fresh objects have not been checked out when the check runs, so they have no reader that could fail. A handler of `deviceChange` that checks something out runs after the check, and so cannot prolong the loop through it.

The third fault comes from the same lambda. `isGone` returns true for any object with `m_pluggedIn` false, which includes one unplugged by an earlier scan and kept only because it is checked out. For such an object the loop sets `changed`, closes it again, skips the signal because of `m_unplugRaised`, and then emits `deviceChange`. With nothing added and nothing newly gone, a scan should be silent, as the comment above the emission says. The plan skips these objects, so only newly gone or fresh ones count. The first scan still always emits.

Several devices vanishing at once, as when a hub is pulled, shows a slower weakness. The present loop closes the objects one after another, and closing joins the read thread, whose read time-out is 100 ms. With three active readers the main thread may wait through about three time-outs in a row. Calling `requestStop` on all of them first lets those waits overlap, and `HidReader` documents that this call returns at once.

The same loop also reports the first object while the next gone one still has `m_pluggedIn` true, so an unplug handler that enumerates can be offered a device the scan already knows is gone. I therefore close and mark all of them before the first signal. The visible difference is that `IsPluggedIn()` is already false for the others during the first `deviceUnplug`. If a handler checks one of them in, it leaves the list early, but the plan holds its own reference, so its signal is still raised.

Much stays put on purpose. Fresh objects are still created before the gone ones are closed, and they are still appended in the system's order after the removals. Unplug signals follow list order, and a checked-out object stays in the list after its unplug. `ScanPlan` and the two helpers sit in an unnamed namespace and use only public accessors of `HidDevice`, so the class declaration does not need to move.

Tests should pin down four things. An `enumerate` handler that triggers a scan removing the raised object and an earlier one must still see the next object. A second scan with an unplugged object still checked out must not emit `deviceChange`. A `deviceUnplug` handler must find every object lost in the same scan already unplugged. A read failure that arrives while a `deviceCreateError` handler runs must, after one `requestScan`, leave one unplug signal and a fresh object for that device, provided it still opens.

@@ -9,6 +9,54 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How many of the objects an enumeration has passed are still listed. The list only loses
+// objects or gains them at its end, so these stand at its front, in the order of `passed`.
+size_t countStillListed(const std::vector<HidDevicePtr>& list,
+                        const std::vector<HidDevicePtr>& passed) {
+    size_t count = 0;
+    for (const HidDevicePtr& dev : passed)
+        if (count < list.size() && list[count] == dev)
+            ++count;
+    return count;
+}
+
+// What one scan has to do, decided once before it opens a device or runs a handler.
+struct ScanPlan {
+    std::vector<HidDevicePtr> gone;      // plugged in until now, in list order
+    std::vector<HidDeviceInfo> unlisted; // present but without an object, in the system's order
+};
+
+ScanPlan planScan(const std::vector<HidDevicePtr>& listed, std::vector<HidDeviceInfo> present) {
+    std::unordered_set<std::string> presentIds;
+    presentIds.reserve(present.size());
+    for (const HidDeviceInfo& info : present)
+        presentIds.insert(info.instanceId);
+
+    ScanPlan plan;
+    std::unordered_set<std::string> keptIds;
+    keptIds.reserve(present.size());
+    for (const HidDevicePtr& dev : listed) {
+        // Unplugged by an earlier scan and still checked out: nothing left to do for it.
+        if (!dev->IsPluggedIn())
+            continue;
+        // The read thread may set readFailedGone() at any time, so it is asked only here.
+        const std::string& id = dev->info().instanceId;
+        if (dev->readFailedGone() || !presentIds.count(id))
+            plan.gone.push_back(dev);
+        else
+            keptIds.insert(id);
+    }
+    for (HidDeviceInfo& info : present)
+        if (keptIds.insert(info.instanceId).second)
+            plan.unlisted.push_back(std::move(info));
+    return plan;
+}
+
+} // namespace
 
 DeviceController::DeviceController(HidBackend& backend, QObject* parent)
     : QObject(parent), m_backend(backend),
@@ -30,10 +78,13 @@
 
 void DeviceController::Enumerate() {
     // Index-based: a handler may check an object in or pump events, and a scan may change the
-    // list meanwhile; the enumeration goes on behind the object it has just raised.
+    // list meanwhile; the enumeration goes on behind all the objects it has already passed.
+    std::vector<HidDevicePtr> passed; // in list order
+    passed.reserve(m_devices.size());
     size_t i = 0;
     while (i < m_devices.size()) {
         const HidDevicePtr dev = m_devices[i];
+        passed.push_back(dev);
         if (dev->IsPluggedIn()) {
             bool carryOn = true;
             emit enumerate(dev, int(i), &carryOn);
@@ -44,10 +95,8 @@
             ++i;
             continue;
         }
-        // Moved or gone: behind its new place, or at the object that took its old one.
-        const auto at = std::find(m_devices.begin(), m_devices.end(), dev);
-        if (at != m_devices.end())
-            i = size_t(at - m_devices.begin()) + 1;
+        // Moved or gone, maybe with others before it: at the first object not passed yet.
+        i = countStillListed(m_devices, passed);
     }
 }
 
@@ -122,7 +171,7 @@
     m_scanning = true;
     do {
         m_scanPending = false;
-        scan();
+        scan(); // sets m_scanPending itself when a reader lost its device meanwhile
     } while (m_scanPending);
 }
 
@@ -151,48 +200,33 @@
 }
 
 void DeviceController::scan() {
-    const std::vector<HidDeviceInfo> present = m_backend.enumerate();
-    std::unordered_set<std::string> presentIds;
-    presentIds.reserve(present.size());
-    for (const HidDeviceInfo& info : present)
-        presentIds.insert(info.instanceId);
-
-    const auto isGone = [&presentIds](const HidDevice& dev) {
-        return !dev.m_pluggedIn || dev.readFailedGone() || !presentIds.count(dev.m_info.instanceId);
-    };
-
-    // Devices that keep their listed object need no fresh one.
-    std::unordered_set<std::string> listedIds;
-    listedIds.reserve(m_devices.size());
-    for (const HidDevicePtr& dev : m_devices)
-        if (!isGone(*dev))
-            listedIds.insert(dev->m_info.instanceId);
-
-    // Fresh objects for the other present devices, in the system's order.
+    const ScanPlan plan = planScan(m_devices, m_backend.enumerate());
+
+    // Fresh objects for the present devices that have none, in the system's order.
     std::vector<HidDevicePtr> fresh;
-    for (const HidDeviceInfo& info : present) {
-        if (!listedIds.insert(info.instanceId).second)
-            continue;
+    for (const HidDeviceInfo& info : plan.unlisted) {
         if (HidDevicePtr dev = createDevice(info))
             fresh.push_back(std::move(dev));
     }
 
-    // Gone objects: closed, unplugged, reported once; kept only while checked out. Works on
-    // a copy because an unplug handler may pump events.
-    bool changed = false;
-    const std::vector<HidDevicePtr> listed = m_devices;
-    for (const HidDevicePtr& dev : listed) {
-        if (!isGone(*dev))
-            continue;
-        changed = true;
+    // Gone objects: closed, unplugged, reported once; kept only while checked out. Ask their
+    // read threads first so the read time-outs run out together.
+    for (const HidDevicePtr& dev : plan.gone)
+        if (dev->m_reader)
+            dev->m_reader->requestStop();
+    for (const HidDevicePtr& dev : plan.gone) {
         dev->close();
         dev->m_pluggedIn = false;
+    }
+    // Reported only now, so that a handler finds all of them unplugged. It may check objects in
+    // or pump events; the plan holds references of its own.
+    for (const HidDevicePtr& dev : plan.gone) {
         if (!dev->m_unplugRaised) {
             dev->m_unplugRaised = true;
             emit deviceUnplug(dev);
         }
     }
-    if (changed)
+    if (!plan.gone.empty())
         m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                        [](const HidDevicePtr& dev) {
                                            return !dev->m_pluggedIn && !dev->m_checkedOut;
@@ -200,13 +234,17 @@
                         m_devices.end());
 
     // Append the new ones.
-    if (!fresh.empty()) {
-        changed = true;
-        m_devices.insert(m_devices.end(), fresh.begin(), fresh.end());
-    }
-
-    // One change event per scan that removed or added anything, and after the first one always.
-    if (changed || !m_firstScanDone) {
+    m_devices.insert(m_devices.end(), fresh.begin(), fresh.end());
+
+    // A reader that lost its device after the plan was made: the next scan, right after this
+    // one, unplugs the object and makes a fresh one if the device is back.
+    if (std::any_of(m_devices.begin(), m_devices.end(), [](const HidDevicePtr& dev) {
+            return dev->m_pluggedIn && dev->readFailedGone();
+        }))
+        m_scanPending = true;
+
+    // One change event per scan that unplugged or added anything, and after the first one always.
+    if (!plan.gone.empty() || !fresh.empty() || !m_firstScanDone) {
         m_firstScanDone = true;
         emit deviceChange();
     }
